The sound effect tests look mostly at whether a play returns a voice, so a wrong clip, pitch or volume reaching the audio device would pass unnoticed. Check what the device records for single clips, clip arrays and pitch-variance plays. Also check that ten simultaneous sounds use ten different voices, that a voice is placed correctly on all three axes, and that voices can be used again once their clips have run. Sounds refused because the setting is off or the clip is missing should leave no record and take up no voice. Game behaviour stays as it is.

The sound effect tests run over a device that records each play, yet they make little use of that record. The ten-voice test counts non-null results from `PlayClipAtPoint`, and the sound-off test compares results with `nullptr`. A non-null pointer only says that the manager handed out a source. It does not say which clip was started, at what pitch, or how loud.

The record already holds what is needed: `PlayedSound` carries the voice id, the clip name, the pitch and the gain. So I can assert on what would have been heard without touching the game. I prefer this to reading `clip`, `pitch` and `volume` from the returned `AudioSource`, because those fields could be right while nothing, or something stale, reaches the device.

For single clips I use two plays. `sfx_land` at pitch 1.25 with the default volume should be recorded under its own name with pitch 1.25. `sfx_pickupCoin` at pitch 1 and volume 0.5 should be recorded under its name with pitch 1. If the manager ignored `_pitch` and always played at 1, a test that only looks for a non-null result would still pass, whereas the recorded 1.0 now fails against 1.25.

For volume I compare the second gain with half of the first, rather than with a literal 0.5. What the caller relies on is that half the volume gives half the linear gain, and the comparison says exactly that. It would be empty if both gains were 0, so I also require the first gain to be greater than 0.

The array overload needs a different expectation, because the choice within the array is probably random. I play `sfx_bones` once per voice and require each recorded name to belong to a clip in that array. I do not demand that several different clips turn up. That would depend on how many bone clips are shipped and on the draw, and neither belongs in this test.

The ten-voice test has a subtler gap. It adds one for each non-null pointer, so a manager that returned the same busy voice ten times would still reach 10. I collect the voice ids from the record into a set and expect a size of 10. In the faulty case the set would hold a single id and the check would fail. Clearing the record before the ten plays matters too, because frames have already run in `SetUp` and may have started something else, such as the music.

Filling the pool is needed in three tests, so it becomes a small fixture helper that counts successful plays. It loops up to `SoundManager::sfxCount`, while the tests keep comparing with the literal 10. This split is deliberate: a change of pool size should fail a test instead of moving the expectation along with it.

Placement is checked on one axis only today. A play at `{1, 2, 3}` is accepted as soon as y is 2, so a voice left at `{0, 2, 0}` would pass. Adding x and z with the same tolerance makes that wrong position fail on both of the other axes.

Reuse is the other half of a fixed pool. The present lines check that one object goes inactive after its clip, but not that the manager will take it again. I fill all ten voices, run past the clip length plus a tenth of a second, and expect ten more plays to succeed. For a clip of 0.4 s, which is only an example, the busy time is 0.5 s or about 30 frames, and the test runs 32. The two extra frames absorb rounding to whole frames, which is the same margin past the end that the release test allows. The record is cleared just before the second round, so the ten recorded sounds can only come from that round.

The sound-off test keeps its existing null checks and gains the array overload, since an array play could reach the device by a separate path. At the end the record must be empty, which covers the sound-off plays and the missing-clip plays together. Then the pool is filled once more. A refused play that still claimed a voice would return null today and go unnoticed, but after it fewer than ten sounds would fit. No frames run inside this test, so neither the clock nor another part of the scene can affect these two checks.

`DrawPitch` has its ranges tested with its own `Random`, but that says nothing about whether the variance overloads use the drawn value. I play five single clips with `pitchVariance::Strong` and five array clips with `pitchVariance::None`. The first five recorded pitches must lie between 0.7 and 1.3, and the other five must be 1. Range alone would accept a constant 1 for the strong case, so I also require more than one distinct pitch among those five. I leave the ends of the range to the 2000-draw test, since five draws say nothing reliable about them.

The additions need `std::any_of` and `std::set`, so `<algorithm>` and `<set>` are included directly, and the first also serves the `std::min` and `std::max` calls in the pitch range test. I compare container sizes with unsigned literals, which keeps signed and unsigned values from mixing. The one assumption I rely on is that `AudioSource::Play` reaches the device within the call. The existing check that the eleventh sound leaves the record empty only means something if that holds, and each new test asserts the number of recorded plays or voices before or alongside reading the entries.

@@ -5,6 +5,9 @@
  * voices sound at once, and the sound switch and music volume live in the game state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +27,12 @@
   engine::NullAudioDevice& device() {
     return static_cast<engine::NullAudioDevice&>(game->scene().GetSystem<engine::AudioSystem>()->device());
   }
+  // Plays the clip as many times as the pool has voices; returns how many of the plays got one.
+  int PlayOnEveryVoice(const engine::ClipPtr& clip) {
+    int played = 0;
+    for (int i = 0; i < SoundManager::sfxCount; ++i) played += sm.PlayClipAtPoint(clip, {0, 0, 0}, 1.0f) != nullptr;
+    return played;
+  }
   std::unique_ptr<MainScene> game = MakeGame();
   // Bound through game, so it must be declared after it: members are initialised in the order they
   // are declared.
@@ -37,10 +46,38 @@
   EXPECT_FALSE(sm.sfx_bones.empty());
 }
 
+TEST_F(SoundManagerTest, ClipPitchAndVolumeReachTheDevice) {
+  device().ClearPlayed();
+  ASSERT_NE(sm.PlayClipAtPoint(sm.sfx_land, {0, 0, 0}, 1.25f), nullptr);
+  ASSERT_NE(sm.PlayClipAtPoint(sm.sfx_pickupCoin, {0, 0, 0}, 1.0f, 0.5f), nullptr);
+  const auto& played = device().Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].clip, sm.sfx_land->Name());
+  EXPECT_FLOAT_EQ(played[0].pitch, 1.25f);
+  EXPECT_EQ(played[1].clip, sm.sfx_pickupCoin->Name());
+  EXPECT_FLOAT_EQ(played[1].pitch, 1.0f);
+  // The first play leaves the volume at its default of 1, so the second is half as loud.
+  EXPECT_GT(played[0].gain, 0.0f);
+  EXPECT_FLOAT_EQ(played[1].gain, played[0].gain * 0.5f);
+}
+
+TEST_F(SoundManagerTest, ArrayPlaysOneOfItsClips) {
+  device().ClearPlayed();
+  for (int i = 0; i < 10; ++i) ASSERT_NE(sm.PlayClipAtPoint(sm.sfx_bones, {0, 0, 0}, 1.0f), nullptr);
+  ASSERT_EQ(device().Played().size(), 10u);
+  for (const auto& p : device().Played()) {
+    EXPECT_TRUE(std::any_of(sm.sfx_bones.begin(), sm.sfx_bones.end(),
+                            [&](const engine::ClipPtr& c) { return c->Name() == p.clip; }))
+        << p.clip;
+  }
+}
+
 TEST_F(SoundManagerTest, TenVoicesAtOnceTheEleventhIsDropped) {
-  int played = 0;
-  for (int i = 0; i < 10; ++i) played += sm.PlayClipAtPoint(sm.sfx_land, {0, 0, 0}, 1.0f) != nullptr;
-  EXPECT_EQ(played, 10);
+  device().ClearPlayed();
+  EXPECT_EQ(PlayOnEveryVoice(sm.sfx_land), 10);
+  std::set<engine::VoiceId> voices;
+  for (const auto& p : device().Played()) voices.insert(p.voice);
+  EXPECT_EQ(voices.size(), 10u) << "each sound has a voice of its own";
   device().ClearPlayed();
   EXPECT_EQ(sm.PlayClipAtPoint(sm.sfx_land, {0, 0, 0}, 1.0f), nullptr);
   EXPECT_TRUE(device().Played().empty()) << "the eleventh is not heard";
@@ -49,7 +86,9 @@
 TEST_F(SoundManagerTest, VoiceIsFreedClipLengthPlusATenthAfterItsPlay) {
   auto* src = sm.PlayClipAtPoint(sm.sfx_pickupCoin, {1, 2, 3}, 1.0f);
   ASSERT_NE(src, nullptr);
+  EXPECT_NEAR(src->gameObject()->position().x, 1.0f, 1e-6f);
   EXPECT_NEAR(src->gameObject()->position().y, 2.0f, 1e-6f);
+  EXPECT_NEAR(src->gameObject()->position().z, 3.0f, 1e-6f);
   const float busy = sm.sfx_pickupCoin->Length() + 0.1f;
   // Frames run on unscaled time: a stopped game frees voices all the same.
   game->scene().time().timeScale = 0;
@@ -62,13 +101,26 @@
   EXPECT_FALSE(src->gameObject()->activeSelf());
 }
 
+TEST_F(SoundManagerTest, FreedVoicesPlayAgain) {
+  ASSERT_EQ(PlayOnEveryVoice(sm.sfx_land), 10);
+  // Two frames past the clip length plus a tenth, so that rounding to whole frames does not matter.
+  RunFrames(*game, static_cast<int>((sm.sfx_land->Length() + 0.1f) * 60.0f) + 2);
+  device().ClearPlayed();
+  EXPECT_EQ(PlayOnEveryVoice(sm.sfx_land), 10);
+  EXPECT_EQ(device().Played().size(), 10u);
+}
+
 TEST_F(SoundManagerTest, SoundOffOrMissingClipPlaysNothing) {
+  device().ClearPlayed();
   game->gameState->soundOn = false;
+  EXPECT_EQ(sm.PlayClipAtPoint(sm.sfx_bones, {0, 0, 0}, 1.0f), nullptr);
   EXPECT_EQ(sm.PlayClipAtPoint(sm.sfx_land, {0, 0, 0}, 1.0f), nullptr);
   // Switched back on so that the missing clip is the sole reason for the null results below.
   game->gameState->soundOn = true;
   EXPECT_EQ(sm.PlayClipAtPoint(engine::ClipPtr(), {0, 0, 0}, 1.0f), nullptr);
   EXPECT_EQ(sm.PlayClipAtPoint(std::vector<engine::ClipPtr>{}, {0, 0, 0}, 1.0f), nullptr);
+  EXPECT_TRUE(device().Played().empty());
+  EXPECT_EQ(PlayOnEveryVoice(sm.sfx_land), 10) << "a refused sound holds no voice";
 }
 
 TEST_F(SoundManagerTest, PitchVarianceRanges) {
@@ -97,6 +149,22 @@
   }
 }
 
+TEST_F(SoundManagerTest, PitchVarianceReachesTheDevice) {
+  device().ClearPlayed();
+  for (int i = 0; i < 5; ++i) sm.PlayClipAtPoint(sm.sfx_land, {0, 0, 0}, pitchVariance::Strong);
+  for (int i = 0; i < 5; ++i) sm.PlayClipAtPoint(sm.sfx_bones, {0, 0, 0}, pitchVariance::None);
+  const auto& played = device().Played();
+  ASSERT_EQ(played.size(), 10u);
+  std::set<float> pitches;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GE(played[i].pitch, 0.7f);
+    EXPECT_LE(played[i].pitch, 1.3f);
+    pitches.insert(played[i].pitch);
+    EXPECT_FLOAT_EQ(played[i + 5].pitch, 1.0f);
+  }
+  EXPECT_GT(pitches.size(), 1u) << "the pitch is drawn anew, not fixed";
+}
+
 TEST_F(SoundManagerTest, MusicFadesContinueFromWhereTheyAre) {
   GameState& gs = *game->gameState;
   // Any fade still running would write musicVolume as well.
